Installing the translations more than once can leave the program half in one language. After a run in German, a later call that ends in English, because English is chosen or because the program's own translation file cannot be loaded, takes the German texts away but keeps the German default locale. English texts then stand beside decimal commas. A later call should also put back the default locale that the earlier one replaced, unless other code has set a different one since. The new default locale should also already be in place when a newly installed translation announces the language change.

installTranslations has two effects on the process: it installs translators on the application, and it replaces the default locale through QLocale::setDefault. Only the first effect is ever undone. removeEarlierTranslators finds the translators marked with kTranslatorName, removes and deletes them, and does nothing about the locale. After that come two early returns, one for englishCode() and one for a translation of our own that does not load, and neither of them touches the default locale.

Take a process whose default locale is the C locale. A first call installs German and sets the default to de_DE, so QLocale().toString(2.5, 'f', 1) gives "2,5". The setting then changes to English and a second call follows. Under the present lines the German translators go, the function returns "en", and the same expression still gives "2,5". With the replaced locale put back, the second call also returns "en", but the expression gives "2.5" again, as it did before German was installed.

The second early return behaves the same way. If the second call asks for French and the French file is missing, the warning says that the texts stay in English, while the numbers stay German. The leftover also reaches beyond number formatting: settings::temperatureUnit() falls back to the start unit of the default locale when no unit is stored. That start unit is Fahrenheit under the C locale and Celsius under a German one, so a language that is no longer in effect can still decide it.

The simplest remedy would be to set an English locale in the English branch. I don't want that, because the contract says that English leaves the locale alone, and a Swiss user who runs the program in English should keep the Swiss way of writing numbers. What is wrong is not that English fails to choose a locale, but that an earlier choice survives its own translators. So the right thing is to restore what was there before, and to do it only when an earlier call really replaced something. A first call that ends in English finds no marked translator and still changes nothing.

The previous locale has to be remembered somewhere. A static variable would outlive the application object, and in a process that creates several applications it could describe an installation that no longer exists. The installed translators already are the record of an earlier call: they are children of the application and are found by name. I therefore keep the two locales as dynamic properties on our own translator, under kLocaleBefore and kLocaleSet. The record then disappears together with the translator it belongs to. Qt's translator gets no such properties, so restoreLocale returns early for it.

Two values are needed instead of one because the default locale is global and does not belong to this code. A test or another part of the program may call QLocale::setDefault between two installations, and overwriting that with an older value would be a new fault. restoreLocale therefore compares QLocale() with the recorded kLocaleSet and restores only when they are equal. I record kLocaleSet by reading QLocale() back after setDefault, so that the later comparison is made against what Qt really holds. If other code happens to set the very same locale, the two cases cannot be told apart and the older one comes back, which I accept.

Changing directly from one translation to another also works out. Starting from C, German records C as the locale before it. A following French call first restores C, then records C again and sets the French locale. A third call in English therefore ends at C and not at German. Without the restore at the start of every call, French would record German as its predecessor and the chain would end in the wrong place. This is why the undo stays at the top of the function, ahead of both early returns.

The order inside an installation matters as well. QCoreApplication::installTranslator sends a LanguageChange event to the application at once, and at present QLocale::setDefault runs only after both translators are installed. A handler that formats a number in answer to that event would still use the old locale. I set the default locale before the first translator goes in. In the undo I likewise restore the locale before the first removeTranslator, since removal announces a language change too.

To keep these steps together, install takes both translators and the locale, and the few lines that name, parent and hand over one translator move into addTranslator. Qt's translator may still be null, and install checks for that, so a missing Qt file continues to affect only Qt's own texts. Our own translator still goes in first and Qt's second, so the lookup order between them does not change. The return values and the warning stay as they are.

The program's main function calls installTranslations once, so an ordinary start gives the same language and the same locale as before. The difference appears in processes that call it repeatedly, as the tests do. A test should install German over a known default, switch to English and expect that default back, and then repeat this with a missing French file. It should also cover German, French and English in a row, and a default set by hand between two calls, which must survive. The ordering can be pinned with an event filter on the application that records QLocale() on LanguageChange during a first installation.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,9 +19,31 @@
 // Marks the translators this library installed, so a later call finds them.
 const char kTranslatorName[] = "corvanta_i18n";
 
-void removeEarlierTranslators(QCoreApplication &app) {
+// Properties of the program's own translator: the default locale that its
+// installation found, and the one that it set instead.
+const char kLocaleBefore[] = "i18n_locale_before";
+const char kLocaleSet[] = "i18n_locale_set";
+
+// Puts back the default locale that the installation of this translator
+// replaced, unless other code has set a different one since. Qt's translator
+// carries no locales and changes nothing here.
+void restoreLocale(const QTranslator &translator) {
+  const QVariant before = translator.property(kLocaleBefore);
+  const QVariant set = translator.property(kLocaleSet);
+  if (!before.isValid() || !set.isValid())
+    return;
+  if (QLocale() == set.toLocale())
+    QLocale::setDefault(before.toLocale());
+}
+
+// Takes back what an earlier call put in effect. The locale goes first:
+// removing a translator announces a language change at once, and whoever
+// answers it must not find the locale of the language that is leaving.
+void undoEarlierInstallation(QCoreApplication &app) {
   const QList<QTranslator *> earlier =
       app.findChildren<QTranslator *>(QLatin1String(kTranslatorName), Qt::FindDirectChildrenOnly);
+  for (const QTranslator *translator : earlier)
+    restoreLocale(*translator);
   for (QTranslator *translator : earlier) {
     QCoreApplication::removeTranslator(translator);
     delete translator;
@@ -54,10 +77,23 @@
   return nullptr;
 }
 
-void install(QCoreApplication &app, std::unique_ptr<QTranslator> translator) {
+void addTranslator(QCoreApplication &app, std::unique_ptr<QTranslator> translator) {
   translator->setObjectName(QLatin1String(kTranslatorName));
   translator->setParent(&app);
   QCoreApplication::installTranslator(translator.release());
+}
+
+// Puts the locale and the texts of a language in effect; qt may be none. The
+// locale goes first here too, so that whoever answers the language change
+// already writes numbers the new way.
+void install(QCoreApplication &app, std::unique_ptr<QTranslator> own,
+             std::unique_ptr<QTranslator> qt, const QLocale &locale) {
+  own->setProperty(kLocaleBefore, QLocale());
+  QLocale::setDefault(locale);
+  own->setProperty(kLocaleSet, QLocale());
+  addTranslator(app, std::move(own));
+  if (qt)
+    addTranslator(app, std::move(qt));
 }
 
 } // namespace
@@ -72,7 +108,9 @@
 
 QString installTranslations(QCoreApplication &app, const QLocale &system,
                             const TranslationFolders &folders) {
-  removeEarlierTranslators(app);
+  // Before anything is decided: a run that ends in English must not keep the
+  // locale of an earlier language either.
+  undoEarlierInstallation(app);
   const QString code = languageFor(settings::language(), system);
   if (code == englishCode())
     return code;
@@ -85,10 +123,7 @@
     return englishCode();
   }
   const QLocale locale = localeFor(code, system);
-  install(app, std::move(own));
-  if (std::unique_ptr<QTranslator> qt = loadQtTranslator(folders.qt, locale, code))
-    install(app, std::move(qt));
-  QLocale::setDefault(locale);
+  install(app, std::move(own), loadQtTranslator(folders.qt, locale, code), locale);
   return code;
 }
 
